The transfer bench times a read and a verification, but what sets the two apart is scattered through `main`. The index `kind` is compared with 0 to choose the window's command, the blocking call, the word in the failure message and the label in the results, while the totals sit in separate arrays under the same index. The wait for a connected transducer is also spelled out three times. Please have each transfer described in one place, so that the timing loop reads the same for both. Measurement order, time limits, printed texts and exit codes must stay as they are.

The timing loop treats a read and a verification as the numbers 0 and 1. Inside it, `kind == 0` picks between `OdczytajTClick` and `Weryfikuj1Click`, then between `ReadConfiguration` and `VerifyConfiguration`, then between the words "read" and "verification" for the failure message. The print loop asks the same question a fourth time, for the label "read" or "verify". The seconds go into `gui[kind]` and `cli[kind]`, whose meaning is only explained by a comment that says which index is which.

None of this gives a wrong figure today. The weakness is that the pairing of the two sides is the whole point of the bench, and nothing holds it together. If one of the first two conditions were reversed, the bench would still compile and still print a ratio, but it would be comparing a window read with a blocking verification. I want the command and the blocking call that belong together to stand next to each other, so that a mismatch is obvious on reading.

So I describe each transfer with a small struct, `TimedTransfer`. It holds the label for the results, the longer name for the failure message, a pointer to the window's slot, a pointer to the function that runs the blocking side, and the two running sums. An array in `main` holds the read first and the verification second, and both loops iterate over that array. The order within a round therefore stays read, then verification, which matters because each transfer meets the emulator in the state the previous one left.

An enum in place of the bare integer would name the two cases but would keep all four conditions. Splitting the loop body into one function per transfer would be worse, because the spy, the timer and the `timer1` handling would then exist twice. A struct of data removes the conditions and leaves a single copy of the timing sequence, which is the part that has to be identical for both transfers.

For the blocking side I use a plain function pointer that takes the `AppContext` and the `LineState`, rather than `std::function`. The lambdas need nothing else from `main`, so they capture nothing and convert to the pointer directly, and no new header is needed. The window side is a pointer to a member function of `TR4860F`, since both slots are public, take no arguments and return nothing. Either indirect call costs far too little to show in a result printed to a thousandth of a second.

The two blocking calls judge success differently, and that difference has to survive. A read is done when `outcome.ok` is true, while a verification is done when `transferred` is true, even if the comparison finds differences. Each rule moves into the lambda of its own transfer, together with its half of the comment. The lambda returns the flag before `nsecsElapsed` is read, so the timed interval still covers the call and the extraction of its result, as it does now.

The wait for `context.state.Connected` appears three times with the same predicate and only the limit varying: 10000 ms after the start of the link, and 5000 ms before each side of a measurement. I move the predicate into `WaitConnected` and pass the limit at each call, so both values stay readable where they apply. The waits keep their positions before `t.start()`, so the time to regain the link still counts for neither side. The spy is likewise still created before the timer starts and before the slot is called.

Take the verification, where `kind` is 1. If its blocking run fails, the present lines print "the blocking verification failed" and return 1, and the new lines print the same text from `fullName`. In the results it appears as "verify", which comes from `label`; the two words differ, which is why the struct needs both. For the arithmetic, suppose five rounds of reads sum to 10.50 s through the window and 10.00 s blocking. Both versions divide by `rounds` to print 2.100 and 2.000, and both divide the sums to print a ratio of 1.050.

The timings vary from run to run, so a test could not pin them down. What is worth checking is the form of the output: one line for "read" followed by one for "verify", with the same columns, and an exit code of 0 after a complete run with one round. The sums start at zero through the member initialisers, so the array entries need not mention them. Should the bench ever time another transfer, it would take one more entry in the array and no change to either loop.

@@ -18,6 +18,25 @@
 
 using namespace r4860;
 
+namespace {
+
+// One kind of transfer as the bench times it: what it is called in the output, how each side runs
+// it, and the seconds each side took, summed over all rounds.
+struct TimedTransfer {
+    const char* label;     // in the printed results
+    const char* fullName;  // in the message of a failed blocking run
+    void (mainwindow::TR4860F::*click)();
+    bool (*runBlocking)(workflow::AppContext& ctx, const workflow::LineState& line);  // true: done
+    double gui = 0, cli = 0;
+};
+
+// Runs the event loop until the state reports Connected; false at the time-out.
+bool WaitConnected(const workflow::AppContext& context, int timeoutMs) {
+    return QTest::qWaitFor([&] { return context.state.Connected; }, timeoutMs);
+}
+
+}  // namespace
+
 // Each round times a read and then a verification twice: once started from the window as a job
 // behind the progress window, once run blocking on the same link, so both sides meet the emulator
 // in the same state. Totals are divided by rounds only when printed.
@@ -35,25 +54,35 @@
     // emulator's ports folder. Nothing is timed until the state reports Connected, with a 10 s
     // limit before exiting with 1.
     window.init([&] { return context.link.start(99, protocol::kDefaultBaudIndex, files::PortsDir()).ok(); });
-    if (!QTest::qWaitFor([&] { return context.state.Connected; }, 10000)) return 1;
+    if (!WaitConnected(context, 10000)) return 1;
 
-    // Index 0 sums the read's seconds and index 1 the verification's, over all rounds.
-    double gui[2] = {}, cli[2] = {};
+    TimedTransfer transfers[] = {
+        // A read counts as done when its outcome is ok.
+        {"read", "read", &mainwindow::TR4860F::OdczytajTClick,
+         [](workflow::AppContext& ctx, const workflow::LineState& line) {
+             return workflow::ReadConfiguration(ctx.link, line, ctx.record, ctx.image).outcome.ok;
+         }},
+        // A verification counts when its transfer completed, whatever the comparison found.
+        {"verify", "verification", &mainwindow::TR4860F::Weryfikuj1Click,
+         [](workflow::AppContext& ctx, const workflow::LineState& line) {
+             return workflow::VerifyConfiguration(ctx.link, line, ctx.image).transferred;
+         }},
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (TimedTransfer& transfer : transfers) {
             // The wait for Connected sits before t.start(), so the time to regain the link after
             // the previous transfer stays out of both figures.
-            if (!QTest::qWaitFor([&] { return context.state.Connected; }, 5000)) return 1;
+            if (!WaitConnected(context, 5000)) return 1;
             // The spy exists before the click, so a transferFinished emitted at once is still
             // caught; done.wait then allows up to 30 s.
             QSignalSpy done(&window, &mainwindow::TR4860F::transferFinished);
             QElapsedTimer t;
             t.start();
-            kind == 0 ? window.OdczytajTClick() : window.Weryfikuj1Click();
+            (window.*transfer.click)();
             if (!done.wait(30000)) return 1;
-            gui[kind] += t.nsecsElapsed() / 1e9;
+            transfer.gui += t.nsecsElapsed() / 1e9;
 
-            if (!QTest::qWaitFor([&] { return context.state.Connected; }, 5000)) return 1;
+            if (!WaitConnected(context, 5000)) return 1;
             workflow::LineState line;
             line.connected = true;
             line.typeIndex = context.link.status.TypeIndex;
@@ -61,24 +90,20 @@
             // its ticks take no part in the blocking figure.
             window.timer1()->stop();
             t.start();
-            // A read counts as done when its outcome is ok. A verification counts when its
-            // transfer completed, whatever the comparison found.
-            const bool ok = kind == 0
-                                ? workflow::ReadConfiguration(context.link, line, context.record, context.image).outcome.ok
-                                : workflow::VerifyConfiguration(context.link, line, context.image).transferred;
-            cli[kind] += t.nsecsElapsed() / 1e9;
+            const bool ok = transfer.runBlocking(context, line);
+            transfer.cli += t.nsecsElapsed() / 1e9;
             window.timer1()->start();
             if (!ok) {
-                std::fprintf(stderr, "the blocking %s failed\n", kind == 0 ? "read" : "verification");
+                std::fprintf(stderr, "the blocking %s failed\n", transfer.fullName);
                 return 1;
             }
         }
     }
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const TimedTransfer& transfer : transfers) {
         // Both sums cover the same rounds, so their ratio equals the ratio of the means. For
         // example, 2.10 s against 2.00 s gives 1.050, just at the aim.
         std::printf("%-8s window %6.3f s   blocking (as r4860-cli) %6.3f s   ratio %.3f   (aim <= 1.05)\n",
-                    kind == 0 ? "read" : "verify", gui[kind] / rounds, cli[kind] / rounds, gui[kind] / cli[kind]);
+                    transfer.label, transfer.gui / rounds, transfer.cli / rounds, transfer.gui / transfer.cli);
     }
     window.close();
     context.link.stop();
